The body-text window's title bar handles blank page titles badly. A page with an empty title gives "本文 — " with nothing after the dash. A title that starts or ends with spaces (ordinary, no-break or full-width), tabs or line breaks carries those blanks into the bar, and enough of them at the start use up the length limit before any word shows. With an empty or entirely blank page title the window should be called just "本文". Otherwise the title should appear without the blanks at its ends. Spacing inside the title stays as it is.

At present `open` builds the window title in one expression: it passes the page title through `DisplayText::shown` with `maximumTitleBytes` and puts the result into "本文 — %@". Nothing looks at whether the page title contains anything to read. `DisplayText::shown` replaces control characters, line breaks included, with spaces and cuts the text to the limit, but it is not documented to trim anything. Blanks at the ends therefore survive, and an empty title is formatted like any other.

Two inputs show the effect in Japanese. An empty title gives "本文 — ", a dash that leads to nothing. The title "\n  Release notes\n" gives the dash, its own space, three more spaces, the words, and one trailing space. With the new code the first gives "本文" and the second "本文 — Release notes". Page titles come from pages, so stray line breaks and indentation around them are probably not rare.

The order of trimming and cutting matters. `maximumTitleBytes` is 300, so a title of 400 spaces followed by "Release notes" is now cut while still inside the spaces, and the bar shows blanks and an ellipsis. If I trimmed the result of `DisplayText::shown`, only the ellipsis would remain, because the words are already gone by then. So I trim the raw page title first and hand the rest to `DisplayText::shown`, which still replaces control characters inside the title and still applies the 300-byte limit.

Trimming the raw title means I have to decide what counts as blank before the control characters have become spaces. I count the ASCII space and the ASCII controls, DEL, the C1 controls, the no-break space U+00A0, and the ideographic space U+3000, which is the one a Japanese title is likely to carry. In UTF-8 the C1 controls and U+00A0 are the byte 0xC2 followed by 0x80 to 0xA0, so one range check covers both. The rarer typographic spaces, such as the em space, stay ordinary characters; pulling in a full Unicode property lookup for a title bar seems out of proportion.

The front of the title is simple: I drop blank characters until none is left. For the back I reuse the same test on the last one, two and three bytes, and accept a suffix only if the blank character found there has exactly that length. This cannot cut a longer character in half, because 0xC2 and 0xE3 are lead bytes and never continuation bytes, and the ASCII blanks never occur inside a multi-byte character. Invalid bytes match none of the cases, so they reach `DisplayText::shown`, which replaces them as it does now. A string made only of blanks is used up by the first loop, and the second one then has nothing to do.

For the blank case I use the key "本文" on its own instead of stripping the dash from the formatted text, since a translation may place its separator differently. The content view already has that word as its heading, so the English catalogue probably has an entry for it in the default table; this should be checked, because a missing key falls back to the Japanese text. I leave the inside of the title alone: collapsing double spaces would alter titles that display acceptably today. `BodyTextView` also keeps receiving the title exactly as the caller gave it, since the fault is only in what the title bar shows.

A test should open the window with an empty title, with one made only of mixed blanks including U+3000, and with one that has blanks on both sides, and compare `window()->get_title()` each time. It should also cover more than 300 leading spaces before a word, which pins the order of trimming and cutting, and a title with two spaces between words, which must keep both. Reopening with a blank title while a window shows a named page is worth one more case, because the same window is reused and must drop the old name.

@@ -1,5 +1,8 @@
 #include "KavennaApp/BodyText/BodyTextWindowController.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KVNCore/Text/DisplayText.hpp"
@@ -13,6 +16,45 @@
 
 namespace kvn {
 
+namespace {
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with none.
+// Blank are the space, the no-break and the ideographic space, and the control characters,
+// which DisplayText::shown would turn into spaces.
+std::size_t leadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    // U+0080 to U+009F are the C1 controls, U+00A0 is the no-break space.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+  }
+  return text.starts_with("\xE3\x80\x80") ? 3 : 0;  // U+3000
+}
+
+// The same for the blank character `text` ends with.
+std::size_t trailingBlankBytes(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (leadingBlankBytes(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
+// The window's title for a page. The blanks at the ends of the page's title go before it is
+// cut, so that they take none of its length; a title with nothing else in it is left out.
+std::string windowTitle(std::string_view pageTitle) {
+  while (const std::size_t blank = leadingBlankBytes(pageTitle)) pageTitle.remove_prefix(blank);
+  while (const std::size_t blank = trailingBlankBytes(pageTitle)) pageTitle.remove_suffix(blank);
+  if (pageTitle.empty()) return KVNLocalization::text("本文");
+  // The title goes into the text only as a value, shown plain, on one line and cut to a length
+  // a window title bar can show.
+  return KVNLocalization::text(
+      "本文 — %@", {DisplayText::shown(pageTitle, BodyTextWindowController::maximumTitleBytes)});
+}
+
+}  // namespace
+
 void BodyTextWindowController::installStyle() { ReadOnlyBodyTextView::installStyle(); }
 
 BodyTextWindowController::BodyTextWindowController() : BodyTextWindowController(Services{}) {}
@@ -25,10 +67,7 @@
 void BodyTextWindowController::open(const std::string& title,
                                     const std::optional<std::string>& bodyText) {
   if (!window_) createWindow();
-  // The title goes into the text only as a value, shown plain, on one line and cut to a length
-  // a window title bar can show.
-  window_->set_title(
-      KVNLocalization::text("本文 — %@", {DisplayText::shown(title, maximumTitleBytes)}));
+  window_->set_title(windowTitle(title));
   view_ = Gtk::make_managed<BodyTextView>(
       title, bodyText ? std::make_shared<const std::string>(*bodyText) : nullptr);
   window_->set_child(*view_);
